The tests for saving a file hand the whole list to the stream in a single write whenever they save through the shared helper. A program that saves line by line calls the writer's stream many times, and a mistake in the position, the final length or the failure handling between those writes would go unnoticed. Let the save tests also write a list in smaller parts. Cover a replacement beside the old file, a file with two names, a failure after earlier parts fit, and a full disk. Existing checks keep their present meaning.

The helper `Save` passes `SaveFile` a writer that makes exactly one call, `out.Write(text.data(), text.size())`, and `Saved` goes through `Save`. So every list saved through these two helpers reaches the stream as one block. The contract of `SaveFile` is wider than that: the writer puts its content into the stream from its start, exactly `size` bytes, and nothing limits how many calls it takes. A program that saves a list line by line probably makes many small calls, and the helper cannot imitate that.

One large write hides some mistakes. If the stream lost its position between calls, or the file were cut to the length of the last call instead of the whole content, a single block would still come out right. I want the helper to split the text on request, and then to use that on the ways of saving where it matters: the replacement beside the old file, the write into the file itself, the failure part-way, and the full disk.

I give `Save` and `Saved` a last parameter, `piece`, the number of bytes per write, with `std::string::npos` as its default. The writer takes `text.substr(at, piece)`, writes it and moves `at` on by the size of that part. `substr` shortens the last part by itself, and with `npos` it returns everything from `at` on, so a call without the parameter still makes one write of the full text. A separate helper for split writes would repeat the size argument and the exception handling, and writing the lambda out in each test would be longer still. The position `at` starts at zero inside the writer, so the writer can safely be run a second time, which a save that falls back from a new file to the old one probably needs. A `piece` of 0 would loop forever, but only the tests choose the value and none passes 0.

With the ten-byte text `0123456789`, the present helper makes one `Write` of 10 bytes. With `piece` 4 the new one writes `0123`, `4567` and `89`, three calls that add up to the same 10 bytes, while the announced size stays 10. Without `piece` it is one call of 10 bytes, as today.

The new test needs content in which a wrong order is visible, so a run of one repeated letter will not do. I build it from the numbers 0 to 99, each followed by a newline: ten lines of two bytes and ninety of three, 290 bytes. The piece sizes are 1, 7 and 289. Size 7 gives 41 full parts and a last one of 3 bytes, and 289 leaves a single byte for the second write. The old content is 400 bytes long, so a file that is not cut to 290 shows a tail of `x`.

Each piece size is saved twice. With one name the list must get a new inode, which shows that it was replaced. Then a second name is linked, the old content is put back, and the inode must stay the same while the second name reads the new text. The second name is unlinked at the end of each round, because otherwise the next round would no longer test a replacement.

For the failure I reuse the held stream and the 200-byte limit. Parts of 70 bytes end at 70, 140 and 210, so the first two fit and the third crosses the limit, whereas the existing case fails within its one write of 300 bytes. I place this second failure before the closing checks on `held`, the old 100 bytes and the folder entries, so those checks now judge the state after both failures. The comment there has to speak of two saves.

On the full disk, a list of 3000 bytes in parts of 700 takes five writes, the last of 200 bytes. It is as long as the list it overwrites, so by the rule for a full disk it has to succeed in place. I use the letter `p` so that it cannot be confused with the `s` content just before it.

@@ -60,20 +60,29 @@
     static QStringList Entries(const std::string& folder) {
         return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
     }
-    // The size passed in always equals the text length, and the writer writes the whole text at
+    // The size passed in always equals the text length. The writer writes the text in parts of
+    // piece bytes, the last one shorter where need be; by default it writes the whole text at
     // once. The held stream goes through to SaveFile, which may take it over or leave it as it
     // was.
     static void Save(const std::string& name, const std::string& text,
-                     std::unique_ptr<FileStream>& held) {
+                     std::unique_ptr<FileStream>& held, std::size_t piece = std::string::npos) {
         SaveFile(
             name, static_cast<std::int64_t>(text.size()),
-            [&](Stream& out) { out.Write(text.data(), text.size()); }, held);
+            [&](Stream& out) {
+                for (std::size_t at = 0; at < text.size();) {
+                    const std::string part = text.substr(at, piece);
+                    out.Write(part.data(), part.size());
+                    at += part.size();
+                }
+            },
+            held);
     }
     // Saves without holding the file; what was raised, or "".
-    static std::string Saved(const std::string& name, const std::string& text) {
+    static std::string Saved(const std::string& name, const std::string& text,
+                             std::size_t piece = std::string::npos) {
         try {
             std::unique_ptr<FileStream> held;
-            Save(name, text, held);
+            Save(name, text, held, piece);
             return {};
         } catch (const Exception& error) {
             return error.what();
@@ -173,7 +182,12 @@
         // The message names the list, never the new file beside it.
         EXPECT_EQ(std::string(error.what()), "Cannot write \"" + list + "\": File too large");
     }
-    // The caller's stream object is neither replaced nor released by the failed save.
+    {
+        // Of the pieces of 70 bytes the first two fit under the limit and the third crosses it.
+        tests::FileSizeLimit limit(200);
+        EXPECT_THROW(Save(list, std::string(300, 'z'), held, 70), EInOutError);
+    }
+    // The caller's stream object is neither replaced nor released by the two failed saves.
     EXPECT_EQ(held.get(), before);
     EXPECT_EQ(Get(list), std::string(100, 'x'));
     EXPECT_EQ(Entries(FDir.path().toStdString()), QStringList{"list"});
@@ -197,6 +211,31 @@
     // A shorter save in place must cut the file, or the tail of "newer and longer" would remain.
     EXPECT_EQ(Saved(Path("second"), "cut"), "");
     EXPECT_EQ(Get(Path("real")), "cut");
+}
+
+TEST_F(Saving, AListWrittenInPiecesIsSavedWholeBesideTheOldOneAndInPlace) {
+    const std::string list = Path("list");
+    const std::string second = Path("second");
+    // Numbered lines, 290 bytes in all, so that a piece lost or out of order shows.
+    std::string text;
+    for (int line = 0; line < 100; ++line) text += std::to_string(line) + "\n";
+    for (const std::size_t piece : {1, 7, 289}) {
+        // The old content is longer, so that its tail shows if the file is not cut.
+        Put(list, std::string(400, 'x'));
+        const ino_t old = Info(list).st_ino;
+        EXPECT_EQ(Saved(list, text, piece), "") << piece;
+        EXPECT_EQ(Get(list), text) << piece;
+        EXPECT_NE(Info(list).st_ino, old) << piece;
+
+        // The second name forces the save to be written in place.
+        ASSERT_EQ(::link(list.c_str(), second.c_str()), 0);
+        Put(list, std::string(400, 'x'));
+        const ino_t file = Info(list).st_ino;
+        EXPECT_EQ(Saved(list, text, piece), "") << piece;
+        EXPECT_EQ(Get(second), text) << piece;
+        EXPECT_EQ(Info(list).st_ino, file) << piece;
+        ASSERT_EQ(::unlink(second.c_str()), 0);
+    }
 }
 
 TEST_F(Saving, AWriteInPlaceThatFailsAtAnyByteLeavesTheOldContentAndSaysSo) {
@@ -356,6 +395,9 @@
     // free space.
     EXPECT_EQ(Saved(list, std::string(3000, 's')), "");
     EXPECT_EQ(Get(list), std::string(3000, 's'));
+    // Written in pieces of 700 bytes, a list of that length fits just the same.
+    EXPECT_EQ(Saved(list, std::string(3000, 'p'), 700), "");
+    EXPECT_EQ(Get(list), std::string(3000, 'p'));
     EXPECT_EQ(Saved(list, std::string(1000, 'c')), "");
     EXPECT_EQ(Get(list), std::string(1000, 'c'));
     // The 5000 bytes need more than the file holds, so the save is refused and the 1000 bytes
